The ChartFeed tests cover stream samples and poll samples, but no test hands the feed a whole DecodedPacket through `takePacket`. That function decides from the packet's source how its samples are drawn, so a packet sent down the wrong path would go unnoticed here. Please cover a stream packet, a client-link response and a serial-link response at a span where poll answers are batched. Check how many points and blocks reach the charts, how many samples are still waiting, and that the samples arrive in order. The behaviour of the program stays as it is.

The opening comment says that stream samples are drawn at once and that poll answers are paced by the fake clock. The slots match that split: `streamSamplesDrawnAtOnce` covers one path, and `batchOrderAndValues` and `pollAnswersKeepTime` belong to the other. None of the slots is about a packet. `ChartFeed::takePacket` is public, and its declaration promises that a stream packet's samples are drawn at once while a register response's go through the poll feed. That choice between the two paths is the untested part.

The gap matters because a wrong choice can look almost right. If a stream packet of 100 samples went through the poll feed at a 30 s span, the charts would probably still end up with 100 points per trace, because 100 is a whole number of ten-sample blocks. Only the block count would give the mistake away. The opposite mistake, drawing responses at once, would bypass both the batching and the placing of answers by the clock. The checks therefore need the number of blocks and the number of waiting samples as well as the number of points.

I want one data-driven test with a row for each value of `DecodedPacket::Source`. The serial link gets its own row because `DecodedPacket` treats it as a separate source, and `feedsManualRecording` already sets it apart from the client link. A condition written against `TcpResponse` alone would misroute serial answers, and a test with a single response row would miss that. Extending `streamSamplesDrawnAtOnce` would cover only one side of the choice and would blur what that test is about.

The span is 30 s in every row, because the two paths differ visibly only when poll answers are batched. `BatchAboveSeconds` is 20, so 30 is safely above it. At a short span, a stream sample and a poll sample would both be added singly, and the rows could not tell the paths apart. The clock stands still throughout: an answer with no time passed still draws one point, so twelve responses fill twelve slots without any held values or skips.

Take the client-link row, with twelve packets of one sample each. The first ten samples complete a batch, which gives 10 points per trace and one block for each of the six traces over both charts, so 6 blocks. Two samples remain, and `chartBatchIndex` is 2. The serial row expects the same numbers. The stream row passes one packet of 100 samples and expects 100 points per trace, 0 blocks and a batch index of 0. With the present slots, neither input is ever tried.

Counts alone would not notice reversed or repeated samples, so the test also compares the first trace with the sample numbers. `sampleNumber` puts `i` itself in its first field, so point `i` of that trace must equal `double(i)`. For this to hold across packets, the numbering has to continue from one packet to the next: the third response carries sample 2, not sample 0 again. In the stream row, the same check shows that all 100 samples of the single packet are drawn in order, not just the first one.

Packets need a small builder next to `sampleNumber` that sets the source and fills `samples` with consecutive numbers. I leave `words` empty, since they are the stream header's words or the response's registers and the declaration of `takePacket` speaks only of samples. The function probably reads nothing else, but that is worth checking against its body. The source travels through the test table as an `int` and is cast back, which avoids depending on whether the Qt version in use registers plain enums as metatypes by itself.

The opening comment also needs a sentence about packets, because it summarises what the tests exercise. I keep the sources in separate rows, each with a fresh `Rig`, and do not mix stream packets and responses in one feed. What a stream packet does to a batch already under way is not stated by the declarations, so I would rather not fix an expectation for it here.

@@ -3,7 +3,8 @@
  * and spans typed or chosen in the display settings become select, range, fit and width calls.
  * Poll answers are drawn singly or in ten-sample blocks depending on the span, and are paced by
  * the fake clock. Stream samples are drawn at once, and a silent link breaks the traces once per
- * outage. Each test builds a fresh Rig, so no state passes between tests.
+ * outage. Whole packets are drawn the way their source asks for. Each test builds a fresh Rig, so
+ * no state passes between tests.
  */
 #include "Fakes.h"
 #include "monitor/ChartFeed.h"
@@ -24,6 +25,8 @@
     void pollAnswersKeepTime();
     void batchOrderAndValues();
     void streamSamplesDrawnAtOnce();
+    void packetsDrawnBySource_data();
+    void packetsDrawnBySource();
     void chartsStartAtDefaultScales();
     void tracesBreakOncePerOutage();
 };
@@ -46,6 +49,17 @@
 ChartFeed::Sample sampleNumber(int i)
 {
     return {double(i), -double(i), 2.0 * i, 0.01 * i, 0.1 * i};
+}
+
+// A packet of `count` samples numbered upwards from `first`. Its words stay empty, because the
+// charts draw only the samples.
+DecodedPacket packetOf(DecodedPacket::Source source, int first, int count)
+{
+    DecodedPacket packet;
+    packet.source = source;
+    for (int i = first; i < first + count; ++i)
+        packet.samples.push_back(sampleNumber(i));
+    return packet;
 }
 
 } // namespace
@@ -232,6 +246,45 @@
     QCOMPARE(r.strip3.operations, (QStringList{"add 0 0.3", "add 1 0.03"}));
 }
 
+void TestChartFeed::packetsDrawnBySource_data()
+{
+    QTest::addColumn<int>("source"); // a DecodedPacket::Source
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("samplesEach");
+    QTest::addColumn<int>("points");  // per trace
+    QTest::addColumn<int>("blocks");  // over both charts
+    QTest::addColumn<int>("waiting"); // in the batch under way
+    // Twelve responses give one full batch, six blocks over both charts, and leave two waiting.
+    QTest::newRow("stream") << int(DecodedPacket::Source::Stream) << 1 << 100 << 100 << 0 << 0;
+    QTest::newRow("client link")
+        << int(DecodedPacket::Source::TcpResponse) << 12 << 1 << 10 << 6 << 2;
+    QTest::newRow("serial link")
+        << int(DecodedPacket::Source::SerialResponse) << 12 << 1 << 10 << 6 << 2;
+}
+
+void TestChartFeed::packetsDrawnBySource()
+{
+    QFETCH(int, source);
+    QFETCH(int, packets);
+    QFETCH(int, samplesEach);
+    QFETCH(int, points);
+    QFETCH(int, blocks);
+    QFETCH(int, waiting);
+    Rig r;
+    r.settings.spanBox().setText(QStringLiteral("30")); // poll answers are batched
+    for (int i = 0; i < packets; ++i)
+        r.feed.takePacket(packetOf(DecodedPacket::Source(source), i * samplesEach, samplesEach));
+    for (const auto &trace : r.strip1.samples)
+        QCOMPARE(int(trace.size()), points);
+    for (const auto &trace : r.strip3.samples)
+        QCOMPARE(int(trace.size()), points);
+    QCOMPARE(r.strip1.blocks + r.strip3.blocks, blocks);
+    QCOMPARE(r.feed.chartBatchIndex(), waiting);
+    // The numbering runs on from packet to packet, so trace 0 counts up from 0.
+    for (int i = 0; i < points; ++i)
+        QCOMPARE(r.strip1.samples[0][i], double(i));
+}
+
 // Before any range is typed, and while the boxes hold the design text "Combo1" of a first
 // start, the charts show the default ranges: a strong quake fits.
 void TestChartFeed::chartsStartAtDefaultScales()
